The SQL scan benchmark accepts a scan on very weak evidence. It asks only for at least 100 tokens, and only of the last round, although the best time of all rounds is reported. A scanner that breaks off early in the script would pass and show a splendid MB/s figure for text it never read. We want a figure only when each round found exactly the tokens, comments and lines that the generated script holds. Otherwise the run should fail and print found and expected counts. The script, the figure's name and its goal stay as they are.

The figure is `megabytes / bestOurs`, where `megabytes` is the size of the whole script, whatever part of it the scanner has read. The only guard is `tokens < 100 || complete != 1` after the loop. `complete` speaks for `sqlite3_complete` alone, so for our side everything rests on the number 100.

That number is far too small for scripts of 256 KB or 5 MB. The scanner returns `symEOF` for a token that runs into the end of the text, such as an unterminated string, so a fault in the handling of quotes would probably end the scan early. The loop in `scanAll` stops at the first `symEOF`. The guard has a second hole: `tokens` is overwritten in every round while `bestOurs` keeps the minimum. A short scan in an earlier round could therefore supply the reported time without being checked.

The generator knows what it writes, so it can also say what a correct scan must find. A CREATE TABLE piece holds 36 tokens and one comment, an INSERT 23 tokens and one comment, and a SELECT 43 tokens. After the loop `row` is the number of rows written, and every 50th row, the first included, brings a CREATE TABLE, which gives `(row + 49) / 50` tables. I take the lines from the finished text by counting line feeds, because that needs no counting by hand and cannot drift when a piece is reworded.

Take a script of 100 rows. It has two tables, so the expected values are 100 * 66 + 2 * 36 = 6672 tokens and 102 comments. Suppose the scanner reads the first row correctly and then returns `symEOF`. It has found 36 + 23 + 43 = 102 tokens, and the present `count` becomes 103 because it includes the end symbol. 103 is not below 100, so the present guard accepts the scan and reports the speed for all 100 rows. Under the new comparison 102 differs from 6672, the loop ends after that round, and the program prints the counts and sets `result` to 1.

The end symbol needs care. `++count` runs after every `Get`, including the one that returns `symEOF`, so the present count is one higher than the number of tokens in the text. I subtract one in `scanAll`, which lets the expected number be the plain sum over the pieces. The line count starts at 1 and grows with each line feed. The scanner's documented rule is the same: a line feed without a carriage return before it opens a new line. The script ends with a line feed, so both sides count the empty last line.

The comments have to be counted before `scanner.Comments().Clear()`, since afterwards the list is empty. Clearing at the end of each scan also means that every round starts from an empty list, so the counts do not add up over rounds. Reading `Count()` and `CurrLine()` once per scan costs nothing noticeable inside the timed block, and the loop over the tokens does the same work as before. The comparison itself runs after both timers have been read.

One alternative is simply to raise the limit from 100 to some share of the script size. That would catch a scan that stops near the start, but not one that loses the last tenth, and it would need another guess whenever the pieces change. Another is to take the count of the first round as the expected one. That shows only that the rounds agree with each other, and a scanner that is wrong in the same way every time would pass. Exact counts from the generator avoid both problems. Their price is that whoever changes a piece must also correct its number, and the comment beside the numbers says so.

Equal counts do not prove that every symbol has the right kind, because a keyword taken for an ordinary name leaves all three numbers unchanged. Checking kinds would add work to the timed loop, and it probably belongs in the scanner's own tests. What this program must ensure is that the time it reports covers the whole text.

The check is its own test: a `--quick` run must still print the `sql_scan_5mb` line and return 0, and so must a full run of 15 rounds. To see the failing side, it is enough to change one of the three token numbers temporarily. The run should then stop after its first round with the found and expected values on stderr, and print no figure.

@@ -2,7 +2,8 @@
 // tokenizer driven over the same text (sqlite3_complete reads every token of its argument).
 // The reference only tracks whether a statement has ended; ours records every symbol's
 // position, length and line and looks every name up among the keywords, so the goal is a
-// fraction of the reference's speed.
+// fraction of the reference's speed. The figure counts only when every round found exactly the
+// tokens, comments and lines that the script was made with.
 #include "BenchSQLite.h"
 
 #include "Vmx.SQLite3.Scanner.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+// What a text holds for the scanner.
+struct Contents
+{
+    int tokens = 0; // without the symbol for the end of the text
+    int comments = 0;
+    int lines = 0; // the one after the last line feed counts too
+    bool operator==(const Contents &) const = default;
+};
+
 // DDL and DML of the kind the schema model parses: keywords, quoted names, literals, numbers,
-// operators and comments.
-std::string makeScript(size_t bytes)
+// operators and comments. holds receives what a correct scan of the script finds.
+std::string makeScript(size_t bytes, Contents &holds)
 {
     std::string s;
     s.reserve(bytes + 1024);
@@ -31,18 +41,28 @@
                "o.amount BETWEEN 1 AND 0x7F GROUP BY o.id HAVING count(*) > 1;\n";
         ++row;
     }
+    // Counted by hand in the pieces above, and to be corrected with them: 36 tokens and a
+    // comment in the CREATE TABLE of every 50th row (the first included), 23 tokens and a
+    // comment in each INSERT, 43 tokens in each SELECT.
+    const int tables = (row + 49) / 50;
+    holds.tokens = tables * 36 + row * (23 + 43);
+    holds.comments = tables + row;
+    holds.lines = 1 + int(std::count(s.begin(), s.end(), '\n'));
     return s;
 }
 
-int scanAll(const QString &text, vmx::TSQLiteBaseParserScanner &scanner)
+Contents scanAll(const QString &text, vmx::TSQLiteBaseParserScanner &scanner)
 {
     scanner.SrcStream() = text;
     scanner._Reset();
-    int count = 0;
-    for (int sym = -1; sym != vmx::symEOF; ++count)
+    Contents found;
+    for (int sym = -1; sym != vmx::symEOF; ++found.tokens)
         scanner.Get(sym);
+    --found.tokens; // symEOF itself
+    found.comments = scanner.Comments().Count();
+    found.lines = scanner.CurrLine();
     scanner.Comments().Clear();
-    return count;
+    return found;
 }
 
 } // namespace
@@ -53,16 +73,19 @@
         int result = 0;
         const size_t bytes = quick ? 256 * 1024 : 5 * 1024 * 1024;
         const int rounds = quick ? 1 : 15;
-        const std::string utf8 = makeScript(bytes);
+        Contents holds;
+        const std::string utf8 = makeScript(bytes, holds);
         const QString text = QString::fromStdString(utf8);
         const double megabytes = double(utf8.size()) / (1024.0 * 1024.0);
         vmx::TSQLiteBaseParserScanner scanner;
         double bestOurs = 1e9, bestRef = 1e9;
-        int tokens = 0, complete = 0;
-        for (int r = 0; r < rounds; ++r) {
+        Contents found;
+        int complete = 0;
+        bool right = true; // the last round read the whole script; a wrong one ends the loop
+        for (int r = 0; r < rounds && right; ++r) {
             {
                 bench::Timer t;
-                tokens = scanAll(text, scanner);
+                found = scanAll(text, scanner);
                 bestOurs = std::min(bestOurs, t.seconds());
             }
             {
@@ -70,9 +93,13 @@
                 complete = driver.sqlite3_complete(utf8.c_str());
                 bestRef = std::min(bestRef, t.seconds());
             }
+            right = found == holds && complete == 1;
         }
-        if (tokens < 100 || complete != 1) {
-            std::fprintf(stderr, "scan went wrong: %d tokens, complete=%d\n", tokens, complete);
+        if (!right) {
+            std::fprintf(stderr,
+                         "scan went wrong: %d of %d tokens, %d of %d comments, %d of %d lines, complete=%d\n",
+                         found.tokens, holds.tokens, found.comments, holds.comments, found.lines,
+                         holds.lines, complete);
             result = 1;
         } else {
             bench::report("sql_scan_5mb", megabytes / bestOurs, "MB/s", megabytes / bestRef, ">=0.15");
